Many fish-eye and super-resolution members in `FisheyeMembers()` repeat the same unpack, call and store code. This applies to the three stop members, the three members that hand over one text and store a number, the two preset and box-list getters, and the `SR_Zoom`/`SR_PTZ` pair. A wrong argument index or result setter in one of these copies still compiles, and only the web page would notice. State each of these four call patterns once, and have the compiler reject a window function that does not fit its pattern. Pages must get the same calls and results as today.

Each entry of the `members` map pairs a dispatch id with a small lambda that reads any arguments from `c`, calls one function on `w` and, in most entries, stores the outcome back in `c`. Ten of these lambdas follow only four patterns. `StopFECScan`, `StopFECCruise` and `StopFishListener` take nothing and store a number. `SetFishParams`, `StartFECCruise` and `SetFishBoxListByXml` take the text at index 0 and store a number. `FEC_GetPreset` and `FECGetBoxPosList` take nothing and store a text, while `SR_Zoom` and `SR_PTZ` take the numbers at indexes 0, 1 and 2.

The weakness is that the compiler checks very little of this repetition. If the `SR_PTZ` lambda read `c.Long(1)` twice, it would still compile, and the speed would silently become the direction. `FEC_SetPreset` returns a `bool`, yet calling `SetLong` with its result would also compile, because `bool` converts to an integer. The reader also has to compare long, nearly identical lines to find the one thing that differs, which is the function being called.

I write one function template per pattern and make the window function a template argument with its exact member-pointer type. An entry then names only its id and its function, for example `CallWithText<&W::SetFishParams>`. Because the parameter type is `long (W::*)(const char*)`, `FEC_SetPreset` cannot be used there by mistake: its `bool` result makes the pointer type different, so the build fails. Each template has the same `C&`, `D&`, `W&` parameter list as the lambdas and carries no state, so its instances convert to the function pointer type that the map stores.

A single adapter that derives everything from the function's signature would be shorter in the table. However, it needs index sequences and a deduced template argument, which ask for a newer language version than these lines need, and it would be harder to read than four short bodies. I also give the four templates different names instead of overloading one. With one shared name, the map's pair constructor would have to resolve an overloaded template name, and error messages would get worse.

Several entries keep their lambdas on purpose. `FECZoomIn` and `FECZoomOut` are easiest to understand side by side, since one passes the speed and the other passes it through `Negated`. `FECSetPreset` is the only one of these entries that uses `SetBool`. `SetCorrectionType`, `SetPlaceType` and `SetFishWndPty` store nothing, and I don't want to introduce a result where there is none now. `StartFishListener` has a comment about the lifetime of its three texts that belongs next to its call.

Two inputs show that behaviour stays the same. For `SR_Zoom` with arguments 2, 1 and 5, the lambda calls `w.SR_Zoom(2, 1, 5)` and passes the answer to `SetLong`; `CallOnPane<&W::SR_Zoom>` makes the same call and stores the answer in the same way. For `StopFECScan`, an answer of 0 reaches `SetLong` as 0 in both forms. The text pointer given to `SetFishParams` still comes from `c.Text(0).c_str()`, and `Text` returns a reference to a string held by the `DispCall`, so the pointer stays valid for the whole call. The new getter template names `std::string` directly, so the file should include `<string>` itself.

The types do not protect against everything. Naming `StopFECCruise` under the id of `StopFishListener` would still compile, because both functions have the same signature. Tests should therefore pin down the pairing of ids and functions: each of the ten ids should reach its own window function. For `SR_Zoom` and `SR_PTZ`, a test should pass three different numbers so that a swapped index shows up. For the getters, it should check that the returned text arrives unchanged. The function returning the map keeps its signature, so the control that merges this table with its others needs no change.

@@ -2,6 +2,7 @@
 // carried out by the main window.
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "WebVideoActiveXCtrl.h"
 
@@ -20,6 +21,37 @@
     return speed == INT32_MIN ? INT32_MAX : -speed;
 }
 
+// The calls that several members share. Each takes the window's function as a template argument,
+// so a function with other parameters or another result type does not compile in its place.
+
+// No arguments, a number as the outcome.
+template <long (W::*Command)()>
+void CallPlain(C&, D& c, W& w)
+{
+    c.SetLong((w.*Command)());
+}
+
+// One text, a number as the outcome.
+template <long (W::*Command)(const char*)>
+void CallWithText(C&, D& c, W& w)
+{
+    c.SetLong((w.*Command)(c.Text(0).c_str()));
+}
+
+// Pane index, direction and speed, a number as the outcome.
+template <long (W::*Command)(int, long, long)>
+void CallOnPane(C&, D& c, W& w)
+{
+    c.SetLong((w.*Command)(c.Long(0), c.Long(1), c.Long(2)));
+}
+
+// No arguments, a text as the outcome.
+template <std::string (W::*Query)()>
+void FetchText(C&, D& c, W& w)
+{
+    c.SetText((w.*Query)());
+}
+
 } // namespace
 
 // Pairs each dispatch id with a function that unpacks the prepared arguments, calls the main
@@ -34,31 +66,31 @@
     static const std::map<DISPID, CWebVideoActiveXCtrl::MainWindowMember> members = {
         {WVC_ID_VKB_ArrangeFECWindow, [](C&, D& c, W& w) { w.ArrangeFECWindow(c.Long(0), c.Text(1).c_str()); }},
         {WVC_ID_VKB_StartFECScan, [](C&, D& c, W& w) { c.SetLong(w.StartFECScan(c.Long(0))); }},
-        {WVC_ID_VKB_StopFECScan, [](C&, D& c, W& w) { c.SetLong(w.StopFECScan()); }},
+        {WVC_ID_VKB_StopFECScan, CallPlain<&W::StopFECScan>},
         {WVC_ID_VKB_SetCorrectionType, [](C&, D& c, W& w) { w.SetCorrectionType(c.Long(0)); }},
         {WVC_ID_VKB_SetPlaceType, [](C&, D& c, W& w) { w.SetPlaceType(c.Long(0)); }},
         {WVC_ID_VKB_FECZoomIn, [](C&, D& c, W& w) { c.SetLong(w.FECZoom(c.Long(0))); }},
         {WVC_ID_VKB_FECZoomOut, [](C&, D& c, W& w) { c.SetLong(w.FECZoom(Negated(c.Long(0)))); }},
         {WVC_ID_VKB_FECPTZ, [](C&, D& c, W& w) { c.SetLong(w.FECPTZ(c.Long(0), c.Long(1))); }},
-        {WVC_ID_VKB_FECGetPreset, [](C&, D& c, W& w) { c.SetText(w.FEC_GetPreset()); }},
+        {WVC_ID_VKB_FECGetPreset, FetchText<&W::FEC_GetPreset>},
         {WVC_ID_VKB_FECSetPreset, [](C&, D& c, W& w) { c.SetBool(w.FEC_SetPreset(c.Text(0).c_str())); }},
-        {WVC_ID_VKB_SetFishParams, [](C&, D& c, W& w) { c.SetLong(w.SetFishParams(c.Text(0).c_str())); }},
-        {WVC_ID_VKB_StartFECCruise, [](C&, D& c, W& w) { c.SetLong(w.StartFECCruise(c.Text(0).c_str())); }},
-        {WVC_ID_VKB_StopFECCruise, [](C&, D& c, W& w) { c.SetLong(w.StopFECCruise()); }},
-        {WVC_ID_VKB_FECGetBoxPosList, [](C&, D& c, W& w) { c.SetText(w.FECGetBoxPosList()); }},
+        {WVC_ID_VKB_SetFishParams, CallWithText<&W::SetFishParams>},
+        {WVC_ID_VKB_StartFECCruise, CallWithText<&W::StartFECCruise>},
+        {WVC_ID_VKB_StopFECCruise, CallPlain<&W::StopFECCruise>},
+        {WVC_ID_VKB_FECGetBoxPosList, FetchText<&W::FECGetBoxPosList>},
         {WVC_ID_VKB_SetFishWndPty, [](C&, D& c, W& w) { w.SetFishWndPty(c.Long(0), c.Long(1), c.Long(2)); }},
-        {WVC_ID_VKB_SetFishBoxListInfo, [](C&, D& c, W& w) { c.SetLong(w.SetFishBoxListByXml(c.Text(0).c_str())); }},
+        {WVC_ID_VKB_SetFishBoxListInfo, CallWithText<&W::SetFishBoxListByXml>},
         {WVC_ID_VKB_StartFishListener,
          [](C&, D& c, W& w) {
              // Each text has its own string inside the DispCall, so the three pointers are valid
              // together for the length of this call.
              c.SetLong(w.StartFishListener(c.Text(0).c_str(), c.Text(1).c_str(), c.Text(2).c_str()));
          }},
-        {WVC_ID_VKB_StopFishListener, [](C&, D& c, W& w) { c.SetLong(w.StopFishListener()); }},
+        {WVC_ID_VKB_StopFishListener, CallPlain<&W::StopFishListener>},
         {WVC_ID_VKB_ClearAllWndFishBoxInfo, [](C&, D&, W& w) { w.ClearAllWndFishBoxInfo(); }},
         {WVC_ID_VKB_SR_Init, [](C&, D& c, W& w) { c.SetLong(w.SR_Init(c.Long(0), c.Long(1))); }},
-        {WVC_ID_VKB_SR_Zoom, [](C&, D& c, W& w) { c.SetLong(w.SR_Zoom(c.Long(0), c.Long(1), c.Long(2))); }},
-        {WVC_ID_VKB_SR_PTZ, [](C&, D& c, W& w) { c.SetLong(w.SR_PTZ(c.Long(0), c.Long(1), c.Long(2))); }},
+        {WVC_ID_VKB_SR_Zoom, CallOnPane<&W::SR_Zoom>},
+        {WVC_ID_VKB_SR_PTZ, CallOnPane<&W::SR_PTZ>},
     };
     // Returned by reference to the static map; the functions capture nothing, so they can be
     // called again and again with different windows.
